Several playlist tests that expect an operation to fail barely check the files afterwards. A refused rename could overwrite its target, or an unresolvable one could empty its source, and the tests would still pass. The rename that the file system refuses has another weakness: if a playlist disappears during the call, the test hits undefined behaviour instead of reporting a failure.

Make the refused and failed rename tests, and the empty media directory test, confirm that the playlists keep their names and contents. Also cover renaming a missing playlist onto an existing one. ClipFinder's behaviour stays as it is.

These tests protect files that a user cares about, so a false return is only half of what a failed operation promises. The other half is that the playlists are still there with the same text. At present the refusal tests concentrate on the return value and check the files only partly, or not at all.

The rename through a link shows this most clearly. It creates a.playlist holding "A" and b.playlist holding "B", points the media directory at a link and expects renamePlaylist to return false. Then it ends. An implementation that moved a.playlist over b.playlist and afterwards returned false would pass. So would one that returned false because it could not find the files through the link, which has nothing to do with judging the real path.

The rename outside a ZEV directory is a little stronger, because it reads a.playlist back and expects "A". It never looks at b.playlist, though, and that is the file a wrong rename destroys. If the program copied the source over the target before refusing, a.playlist would hold "A" and b.playlist would hold "A" as well. The present check accepts that state.

The rename to a name that cannot be resolved checks only that old.playlist exists. An old.playlist truncated to nothing still exists, and so does one accompanied by a half-made brand-new.playlist. Neither result would be noticed, although the comment in that test says that nothing is renamed.

The rename that the file system refuses has a bug in the test logic itself. After the call it passes old.playlist and dir.playlist to realpath and joins the returned pointers into a std::string. realpath returns a null pointer when the path does not exist, and appending a null char pointer to a std::string is undefined behaviour. If a regression removed old.playlist, the test binary would probably crash at exactly the moment when a readable failure is needed, and the remaining tests in that process would not run.

I could add a readFile check for each file in each test, but that does not notice an unexpected extra file, and it is easy to forget one name. Comparing the whole directory against an expected map answers the real question in one assertion: which names exist, and what each one holds. When it fails, the test framework prints both maps, so the difference is plain.

For that I want a small helper, filesIn, which returns a std::map from name to text. It reads the directory with opendir and readdir, because the tests already use POSIX calls such as mkdir, symlink and access directly. std::filesystem would be shorter, but it requires C++17, and I have not confirmed that the build uses that standard. A std::map also sorts the names, so the order in which readdir returns entries cannot affect the comparison.

One test has a directory named dir.playlist as the rename target, so the helper has to handle directories. I record a directory under its name with a trailing slash and an empty text, then add its contents under that prefix. In that test the expected map holds "dir.playlist/", "dir.playlist/x" and "old.playlist". I also give x the text "X" instead of leaving it empty, because an empty file cannot reveal that it has been truncated.

A directory that cannot be opened must not look like an empty one without any message. The helper therefore records a test failure with the path and the system error before it returns the empty map. This matters for the link test, where a broken link should show up as a set-up problem.

For realpath I use a second helper that checks for null, copies the result into a std::string and frees the buffer. When the path cannot be resolved, it records a failure and returns the path as it was given, so the test continues with defined values. I also resolve both paths before calling renamePlaylist, while both entries are known to exist. The expected message is unchanged: it still begins with "renamePlaylist: Is a directory", quotes both resolved paths and ends without a newline.

In the link test I compare the directory twice. Before the call, listing through zev + "/link" must give both playlists, which rules out an unusable link as the reason for the false return. After the call, listing the real directory must give the same two entries. Take the faulty implementation that moves a.playlist onto b.playlist and returns false: the present test passes, while the new comparison receives only b.playlist with "A" and fails against a.playlist with "A" and b.playlist with "B".

The opposite case to an unresolvable target is an unresolvable source, and it deserves its own test. Renaming missing.playlist to new.playlist cannot succeed, because there is nothing to move, and new.playlist must keep "NEW". I assert only the false return and the directory contents there. I do not pin any text on standard error or any busy values, since neither is needed to show that the target is safe.

The empty media directory test already pins the three messages and the absence of busy writes, but it leaves nothing in ZEV that a wrong fallback could damage. The names it passes are "a.playlist", "a" and "b", so I put both the bare files and the .playlist files there first, each with its own text. The fixture sets the media directory to zev before the test clears it, so a ClipFinder that kept using the earlier directory would now have real files to delete or rename. All four must remain with their text afterwards.

Where an existing check is replaced, the replacement implies it: the full map requires a.playlist to hold "A", and it requires old.playlist to exist as well as to hold "OLD". The message and busy-value checks remain. The standard headers for the map, errno, strerror and free are included directly, so the tests do not rely on other headers to bring them in. Nothing here asks for new behaviour from renamePlaylist, writePlaylist or deletePlaylist, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Tests of the playlist file operations and of the clip chosen after a delete.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clipfinder_support.h"
 
@@ -17,6 +26,49 @@
 // True when anything exists at the path, including a directory, because access with F_OK checks
 // only for existence.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The names in a directory, each with the text of its file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the directory, so that one comparison shows a lost, changed or unexpected file. A
+// subdirectory is listed as its name and a slash, with no text, and its contents follow under
+// that prefix. A directory that cannot be opened fails the test instead of passing for an empty
+// one.
+Files filesIn(const std::string& directory) {
+  Files files;
+  DIR* handle = ::opendir(directory.c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(errno);
+    return files;
+  }
+  while (const dirent* entry = ::readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      files[name + "/"] = "";
+      for (const auto& inner : filesIn(path)) files[name + "/" + inner.first] = inner.second;
+    } else {
+      files[name] = readFile(path);
+    }
+  }
+  ::closedir(handle);
+  return files;
+}
+
+// The path as realpath gives it. A path that cannot be resolved fails the test and comes back as
+// it was given. realpath with a null buffer allocates, which is why free follows.
+std::string realPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    ADD_FAILURE() << "cannot resolve " << path << ": " << std::strerror(errno);
+    return path;
+  }
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
 
 class PlaylistFiles : public ::testing::Test {
  protected:
@@ -73,7 +125,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(finder.renamePlaylist("a.playlist", "b.playlist"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(readFile(other + "/a.playlist"), "A");
+  // The target matters as much as the source: it is the file a wrong rename would destroy.
+  EXPECT_EQ(filesIn(other), (Files{{"a.playlist", "A"}, {"b.playlist", "B"}}));
 }
 
 TEST_F(PlaylistFiles, RenameThroughALinkIsJudgedByTheRealPath) {
@@ -84,8 +137,19 @@
   // The link lies inside ZEV but points to media. Checking the spelled path would pass it, so the
   // refusal shows that the resolved path is what gets checked.
   ASSERT_EQ(::symlink(other.c_str(), (zev + "/link").c_str()), 0);
+  // Both playlists can be reached through the link, so the refusal is not for want of a file.
+  const Files both{{"a.playlist", "A"}, {"b.playlist", "B"}};
+  EXPECT_EQ(filesIn(zev + "/link"), both);
   params.setParamString(eParamMediaDir, zev + "/link");
   EXPECT_FALSE(finder.renamePlaylist("a.playlist", "b.playlist"));
+  EXPECT_EQ(filesIn(other), both);
+}
+
+TEST_F(PlaylistFiles, RenameOfAMissingPlaylistLeavesTheTargetAlone) {
+  writeFile(zev + "/new.playlist", "NEW");
+  // There is nothing to move, so the playlist that has the new name must survive.
+  EXPECT_FALSE(finder.renamePlaylist("missing.playlist", "new.playlist"));
+  EXPECT_EQ(filesIn(zev), (Files{{"new.playlist", "NEW"}}));
 }
 
 TEST_F(PlaylistFiles, RenameToANameThatCannotBeResolvedFails) {
@@ -93,26 +157,26 @@
   // brand-new.playlist does not exist, so it cannot be resolved and nothing is renamed. The busy
   // pair is still written.
   EXPECT_FALSE(finder.renamePlaylist("old.playlist", "brand-new.playlist"));
-  EXPECT_TRUE(exists(zev + "/old.playlist"));
+  // The old playlist keeps its text, and no file appears under the new name.
+  EXPECT_EQ(filesIn(zev), (Files{{"old.playlist", "OLD"}}));
   EXPECT_EQ(params.busyWrites(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(PlaylistFiles, ARenameTheFileSystemRefusesIsReported) {
   writeFile(zev + "/old.playlist", "OLD");
   ::mkdir((zev + "/dir.playlist").c_str(), 0755);
-  writeFile(zev + "/dir.playlist/x", "");
+  writeFile(zev + "/dir.playlist/x", "X");
+  // The message quotes both paths as realpath gives them, so the expected text is built the same
+  // way. They are resolved before the call, while both are known to exist.
+  const std::string oldPath = realPath(zev + "/old.playlist");
+  const std::string newPath = realPath(zev + "/dir.playlist");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(finder.renamePlaylist("old.playlist", "dir.playlist"));
   const std::string err = testing::internal::GetCapturedStderr();
-  // The message quotes both paths as realpath gives them, so the expected text is built the same
-  // way. realpath with a null buffer allocates, which is why free follows.
-  char* oldPath = ::realpath((zev + "/old.playlist").c_str(), nullptr);
-  char* newPath = ::realpath((zev + "/dir.playlist").c_str(), nullptr);
   // Unlike the other messages in these tests, this one ends without a newline.
-  EXPECT_EQ(err,
-            std::string("renamePlaylist: Is a directory\nUnable to rename ") + oldPath + " to " + newPath);
-  std::free(oldPath);
-  std::free(newPath);
+  EXPECT_EQ(err, "renamePlaylist: Is a directory\nUnable to rename " + oldPath + " to " + newPath);
+  // Neither the playlist nor the directory in its way is touched.
+  EXPECT_EQ(filesIn(zev), (Files{{"dir.playlist/", ""}, {"dir.playlist/x", "X"}, {"old.playlist", "OLD"}}));
   EXPECT_EQ(params.busyWrites(), (std::vector<uint32_t>{1, 2}));
 }
 
@@ -152,6 +216,10 @@
 }
 
 TEST_F(PlaylistFiles, AnEmptyMediaDirectoryIsRefusedWithoutTouchingTheBusyFlag) {
+  // The directory that was set before holds every name used below, so a call that fell back to it
+  // would have a file to change.
+  const Files before{{"a", "bare a"}, {"a.playlist", "A"}, {"b", "bare b"}, {"b.playlist", "B"}};
+  for (const auto& file : before) writeFile(zev + "/" + file.first, file.second);
   // The empty directory is checked first, so each of the three calls fails with its own message
   // and no busy value is written.
   params.setParamString(eParamMediaDir, "");
@@ -165,6 +233,7 @@
             "ClipFinder::renamePlaylist - mediaDir is empty\n"
             "ClipFinder::deletePlaylist - mediaDir is empty\n");
   EXPECT_TRUE(params.busyWrites().empty());
+  EXPECT_EQ(filesIn(zev), before);
 }
 
 TEST_F(PlaylistFiles, NextClipAfterDeleteWrapsToTheFirstSurvivor) {
